Port lookup and clean-up in the serial link are written out by hand wherever they are needed. Describing a port and opening one repeat the same lookup and error check, and listing and describing must each remember to free what the library allocated. Opening also mixes the library's bring-up steps with the reader and link handling, so the order is hard to follow. Please give the lookup and the bring-up one home each, and make the release of listed and described ports automatic. Results, log lines and the order of library calls that act on a port must stay the same.

The serial link talks to a C library through the function pointers in `SerialPortApi`, and that library hands out raw pointers that the caller has to release. `listPortNames()`, `describePort()` and `openPort()` each deal with this by hand. The code is correct today as far as I can tell, so this is about making it harder to break and easier to read, not about fixing a wrong result.

The clearest duplication is the lookup. Both `describePort()` and `openPort()` declare a null `sp_port *`, call `getPortByName` with the name in the local 8-bit encoding, test `failed(...) || !port`, and then test `failed(...)` a second time inside the branch to decide whether there is a message to log. The nested second test exists because a null pointer without an error has no library message behind it. That rule is subtle, and it is currently explained in only one of the two places.

The second weakness is the release. `describePort()` has to reach `freePort` after it has copied the description, and `listPortNames()` has to reach `freePortList` after its loop. An early return added between the lookup and the release would leak, and so would an exception thrown while a string is copied or a vector grows. `listPortNames()` also nests its loop inside a condition purely so that control falls through to the release at the bottom.

For ownership I want `std::unique_ptr` with the library's own release function as the deleter. `SerialPortApi` already declares `FreePort` and `FreePortList` as function pointer types, so they can be the deleter types directly, with no extra struct. `PortPtr` holds an `sp_port *`, and `PortListPtr` holds an `sp_port **`. A `unique_ptr` never calls its deleter for a null pointer, which replaces the explicit `if (ports)` before the list is freed.

The lookup then becomes one function, `findPort`, which returns a `PortPtr`. It logs the library's message when the call failed and returns null both for a failure and for a plain missing port. The callers only ask whether they got a port. I considered returning the result code as well, so that each caller could log for itself, but that would recreate the same two-step test at both places.

`findPort` and its companion should be free functions in the unnamed namespace. Neither needs any state of `SerialLink` beyond the API object, the name and the configuration, which can be passed in, and the class declaration can then stay as it is. The cost is that `findPort` cannot call the private `logLastError()`, so it calls `debugLog` with `api.lastError().message` itself. That is the same single statement the member function consists of, and I prefer repeating it to passing a logging callback around.

`openPort()` needs some care, because there the port does not stay with the `unique_ptr`. `SerialPortHandle` both closes and frees the port when its last holder lets go, so the pointer has to be passed on with `found.release()`. Using `get()` instead would free the port twice. Conversely, `describePort()` should not borrow `SerialPortHandle` for its clean-up, because that would also close a port that was never opened there.

The bring-up is the other part worth separating. Today `openPort()` spells out `port->port()` five times to close, open, configure, flush and end the break, with the failure return in the middle. I would move that sequence into `startPort`, which takes the raw port and the configuration and returns false at the first of the open and configure steps that fails. The calls keep their order: close first, then open, then `setConfig`, and the flush and `endBreak` only after both have succeeded.

Logging for the bring-up stays in `openPort()` through `logLastError()`. This is safe because `startPort` makes no further library call that acts on the port after a failure; it just returns, so the last error is still the one from the step that failed. The comment about discarding old bytes before a reader runs has to move along with the flush, reworded to say that the caller starts its reader only afterwards.

One smaller simplification belongs here too. Before the lookup, `openPort()` checks `m_reader || m_port` and then resets both. Resetting an empty smart pointer does nothing, so the condition protects nothing and only adds a nesting level. What matters is the order: the reader goes first, because destroying it joins its thread and ends that thread's hold on the port, and only then does `m_port` go. Both resets stay in that order, with the comment that explains it.

Take a lookup where `getPortByName` returns -1 and the library has a nonzero error code. Under the present lines, `failed` is true, the message is logged once, and `describePort()` gives `std::nullopt` while `openPort()` gives false. With `findPort`, the message is logged once, the pointer comes back null, and both callers return the same values. If the call returns 0 but leaves the pointer null, nothing is logged in either version and the results are again `std::nullopt` and false. The difference is internal: the failed case asks for the error code once before logging instead of twice.

For the listing, suppose `listPorts` returns 0 with two ports, where `getPortName` gives "COM3" for the first and null for the second. Both versions return a vector holding just "COM3" and free the list once. If `listPorts` returns -1 with an error code of 0, `failed` is false, so nothing is logged. The present code skips the loop because the result is not `kOk`, and the new code returns early on the same condition. A list that was allocated anyway is still freed, because the owner is created before that check.

The strings need to be copied before the memory behind them goes away. In the listing, the names are copied inside the loop while `ports` is still alive. In `describePort()`, the returned `QString` is constructed from the library's text before the local `PortPtr` is destroyed, so returning straight from the condition is safe. I would also include `<memory>` directly, since the file now names `std::unique_ptr` in its own type aliases.

A test with a stand-in library should pin down the release counts: one `freePortList` per successful listing, one `freePort` per described port including one without a description, and no `freePort` from the lookup once an open has passed the port to its handle. It should also check that a failed `setConfig` returns false, logs one message and never reaches the flush. Elsewhere in the program, a command-line tool constructs a `SerialLink` only to ask `libraryLoaded()`, and nothing here affects that.

@@ -15,12 +15,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr int kBaudRate = 115200;
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 1;
 constexpr int kLastSequence = 254;
+
+// What the library allocated, released through the library's own calls.
+using PortPtr = std::unique_ptr<sp_port, SerialPortApi::FreePort>;
+using PortListPtr = std::unique_ptr<sp_port *, SerialPortApi::FreePortList>;
+
+// The port with this name, not opened; null when there is none. A failed lookup is logged; a null
+// port without an error has no library message to log.
+PortPtr findPort(const SerialPortApi &api, const QString &name)
+{
+    sp_port *port = nullptr;
+    if (api.failed(api.getPortByName(name.toLocal8Bit().constData(), &port))) {
+        debugLog(api.lastError().message);
+        port = nullptr;
+    }
+    return PortPtr(port, api.freePort);
+}
+
+// Opens and configures the port, then clears its buffers and ends a break. False as soon as opening
+// or configuring fails, with the library's last error left for the caller to log.
+bool startPort(const SerialPortApi &api, sp_port *port, const sp_port_config *config)
+{
+    api.close(port);
+    if (api.failed(api.open(port, SerialPortApi::kModeReadWrite)) || api.failed(api.setConfig(port, config)))
+        return false;
+    // Discards bytes buffered before this point. The caller starts its reader only afterwards, so
+    // none is running that could pick them up.
+    api.flush(port, SerialPortApi::kBufferBoth);
+    api.endBreak(port);
+    return true;
+}
 } // namespace
 
 SerialLink::SerialLink(const QString &librarySetting, QObject *parent) : QObject(parent)
@@ -65,22 +96,21 @@
     std::vector<QString> names;
     if (!m_api)
         return names;
-    sp_port **ports = nullptr;
-    const int result = m_api->listPorts(&ports);
+    sp_port **raw = nullptr;
+    const int result = m_api->listPorts(&raw);
     if (m_api->failed(result)) {
         logLastError();
         return names;
     }
-    if (result == SerialPortApi::kOk && ports) {
-        // The list ends with a null pointer. Names are copied, because freeing the list also frees
-        // the ports that own them.
-        for (sp_port **p = ports; *p; ++p) {
-            if (const char *name = m_api->getPortName(*p))
-                names.push_back(QString::fromLocal8Bit(name));
-        }
-    }
-    if (ports)
-        m_api->freePortList(ports);
+    const PortListPtr ports(raw, m_api->freePortList);
+    if (result != SerialPortApi::kOk || !ports)
+        return names;
+    // The list ends with a null pointer. Names are copied, because freeing the list also frees the
+    // ports that own them.
+    for (sp_port **p = ports.get(); *p; ++p) {
+        if (const char *name = m_api->getPortName(*p))
+            names.push_back(QString::fromLocal8Bit(name));
+    }
     return names;
 }
 
@@ -88,20 +118,13 @@
 {
     if (!m_api)
         return std::nullopt;
-    sp_port *port = nullptr;
-    const int result = m_api->getPortByName(name.toLocal8Bit().constData(), &port);
-    // A null port without an error also means no description, but then there is no library message
-    // to log.
-    if (m_api->failed(result) || !port) {
-        if (m_api->failed(result))
-            logLastError();
+    const PortPtr port = findPort(*m_api, name);
+    if (!port)
         return std::nullopt;
-    }
-    std::optional<QString> description;
-    if (const char *text = m_api->getPortDescription(port))
-        description = QString::fromLocal8Bit(text);
-    m_api->freePort(port);
-    return description;
+    // The text belongs to the port, so it is copied before the port is freed on return.
+    if (const char *text = m_api->getPortDescription(port.get()))
+        return QString::fromLocal8Bit(text);
+    return std::nullopt;
 }
 
 void SerialLink::open(const QString &name, std::function<void(bool)> done)
@@ -116,42 +139,30 @@
         return false;
     joinFinishedReaders();
 
-    // A port still held from an earlier open is let go first.
-    if (m_reader || m_port) {
-        // Destroying the reader joins its thread, which ends that thread's hold on the port. The
-        // reset of m_port then closes it, before the same name may be opened again below.
-        m_reader.reset();
-        m_port.reset();
-    }
-
-    sp_port *raw = nullptr;
-    const int found = m_api->getPortByName(name.toLocal8Bit().constData(), &raw);
-    if (m_api->failed(found) || !raw) {
-        if (m_api->failed(found))
-            logLastError();
-        return false;
-    }
-    // The handle owns raw from here: its last holder closes and frees the port, on the failure
+    // A port still held from an earlier open is let go first. Destroying the reader joins its
+    // thread, which ends that thread's hold on the port. The reset of m_port then closes it, before
+    // the same name may be opened again below.
+    m_reader.reset();
+    m_port.reset();
+
+    PortPtr found = findPort(*m_api, name);
+    if (!found)
+        return false;
+    // The handle owns the port from here: its last holder closes and frees it, on the failure
     // return below too.
-    auto port = std::make_shared<SerialPortHandle>(*m_api, raw);
+    auto port = std::make_shared<SerialPortHandle>(*m_api, found.release());
 
     // Replaced before the port is opened, so after a failed open currentLink() gives a new,
     // unconnected link. The callback uses this object, which must therefore outlive any close of
     // the link.
     m_link = std::make_shared<DeviceLink>(TwConnectCommsChannels::uart, name, [this] { return releasePort(); });
 
-    m_api->close(port->port());
     // The port did not open (another program may hold it), or not as configured: the first
     // failure's message is logged, and what this open took is released.
-    if (m_api->failed(m_api->open(port->port(), SerialPortApi::kModeReadWrite))
-        || m_api->failed(m_api->setConfig(port->port(), m_config))) {
+    if (!startPort(*m_api, port->port(), m_config)) {
         logLastError();
         return false;
     }
-    // Discards bytes buffered before this point, while no reader is running that could pick them
-    // up.
-    m_api->flush(port->port(), SerialPortApi::kBufferBoth);
-    m_api->endBreak(port->port());
 
     m_port = port;
     SerialReader::Sink sink;
